The tests for replacing and removing files say too little about symbolic links. The mode check saves only to a plain name, although a save through a link into another folder has the source copied there first. After such a save, only the source's own name is looked for beside the real file, so a copy left under another name goes unnoticed. The stale-file test has no link, although links must never be removed.

Please cover these three cases. Documents are saved this way, and a lost mode, stray copy or deleted link would otherwise pass unseen.

The contract of replaceFile says that the new file keeps the old one's mode. It also says that a destination which is a symbolic link stays a link, while the file it leads to is replaced. When that file lies in another folder than the source, the source is copied next to it first. So there are two routes to a finished save, a plain rename and a copy followed by a rename, and a promise checked on one route says little about the other.

The mode test takes the first route only. It replaces folder / "secret" directly with folder / "tempfile-1", and both names stand in the same folder. If the copying route created its copy with the source's mode, or with a fixed private mode, and never corrected it, these checks would still pass. I want the same two modes, 0600 and 0744, to go through a link whose real file is in another folder.

I put the link case inside the existing loop instead of writing a separate test, because the loop already supplies both modes and both are useful here. Suppose the copy kept the source's 0644: the present lines see nothing, while the new check compares 0644 with 0600 in the first round and with 0744 in the second, and fails both times. Suppose instead that the copy were always made with 0600: the first round would pass by luck, but the second would compare 0600 with 0744 and fail. The link is created once before the loop, since creating it again in the second round would throw. At that moment it leads nowhere, which is fine because writeFile makes the folder and the file before the first save. The source gets 0644 set outright again, so the umask of whoever runs the tests plays no part.

The symbolic link test has a related gap. After each save it checks that real/tempfile-1 does not exist, but nothing obliges the copy to be called tempfile-1. Some other temporary name is at least as likely, because a file with the source's name could already stand in that folder. If a save left a file called real/copy-1 behind, the present check would pass. I therefore go through the real folder and expect every entry to be App.settings, so that real/copy-1 fails and the failure message gives the stray name. Counting the entries would find the same fault but would not say what was left. An empty folder would satisfy the new loop, but the content check just before already covers a missing target in the two rounds that lead there.

For removeStaleFile the contract rules out folders and links alike, yet the checks at the end of the stale-file test deal with a missing name, an old file, a new file and a folder. A link is where a careless implementation would go wrong. One that follows the link sees an old plain file, and removing the name would then delete the link.

The age has to be arranged with care for that case to mean anything. fs::last_write_time follows links, so it can age the real file but not the link, and a link made a moment ago could be spared merely for being new. I set the link's own time with utimensat and AT_SYMLINK_NOFOLLOW, which needs fcntl.h for the two constants. Both the link and App.settings are then two hours old, that is 7200 seconds against the limit of 600, so only the fact that it is a link can make the call answer false. The setup call is asserted, because a link that could not be aged would leave the case proving nothing.

After the refusal I check the disk as well as the answer: tempfile-link must still be a link, and App.settings must still read "kept". The second check matters because an implementation could resolve the link and delete the file at its end, leaving the link dangling.

All of this adds to the tests and takes nothing away: the existing checks keep their values, and the new ones expect only what the contracts of replaceFile and removeStaleFile promise. The one exception is the stray copy, which the contract does not mention outright. It does say that the finished file takes the destination's name, so nothing should remain beside it.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the road by which documents are saved
 // without ever leaving a reader (or a crash) a half-written file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,6 +111,8 @@
 // A private file stays private, and the new file is not left with the
 // mode of whoever saved it last.
 TEST_F(FileReplaceTest, TheNewFileKeepsTheOldFilesMode) {
+  // Leads nowhere until the first round writes the real file.
+  fs::create_symlink("real/secret", folder / "link.secret");
   // The modes are 0600 and 0744, while the source is set to 0644 below. It differs from both, so a
   // file that merely kept the source's mode would fail in either round.
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
@@ -124,6 +127,18 @@
     ASSERT_TRUE(files->replaceFile(*url(folder / "secret"), *url(folder / "tempfile-1"), 0));
     EXPECT_EQ(readFile(folder / "secret"), "new");
     EXPECT_EQ(fs::status(folder / "secret").permissions(), mode);
+
+    // The same through a link into another folder. The source is copied beside the real file first,
+    // and that copy must end up with the old file's mode too.
+    writeFile(folder / "real/secret", "old");
+    fs::permissions(folder / "real/secret", mode);
+    writeFile(folder / "tempfile-1", "new");
+    fs::permissions(folder / "tempfile-1", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                               fs::perms::others_read);
+    ASSERT_TRUE(files->replaceFile(*url(folder / "link.secret"), *url(folder / "tempfile-1"), 0));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.secret"));
+    EXPECT_EQ(readFile(folder / "real/secret"), "new");
+    EXPECT_EQ(fs::status(folder / "real/secret").permissions(), mode);
   }
 }
 
@@ -159,6 +174,10 @@
     // The source starts beside the link while the real file is in another folder. It must not be
     // left there under its own name either.
     EXPECT_FALSE(fs::exists(folder / "real/tempfile-1")) << c.link;
+    // The copy made there may have had any name, so nothing but the real file may remain.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "real")) {
+      EXPECT_EQ(entry.path().filename().string(), "App.settings") << c.link;
+    }
   }
 
   // Each link leads to the other, so following them never reaches a file. The call has to give up
@@ -285,6 +304,21 @@
   EXPECT_FALSE(fs::exists(folder / "tempfile-old"));
   EXPECT_TRUE(fs::exists(folder / "tempfile-new"));
   EXPECT_TRUE(fs::is_directory(folder / "tempfile-folder"));
+
+  // A link stays, and so does the file it leads to, although both are old enough.
+  const auto twoHours = std::chrono::hours(2);
+  writeFile(folder / "App.settings", "kept");
+  fs::last_write_time(folder / "App.settings", fs::file_time_type::clock::now() - twoHours);
+  fs::create_symlink("App.settings", folder / "tempfile-link");
+  // fs::last_write_time follows links, so the link's own time is set with utimensat. Otherwise the
+  // link would be new, and its age could be what saves it.
+  timespec times[2] = {};
+  times[0].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - twoHours);
+  times[1] = times[0];
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "tempfile-link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_FALSE(files->removeStaleFile(*url(folder / "tempfile-link"), 600));
+  EXPECT_TRUE(fs::is_symlink(folder / "tempfile-link"));
+  EXPECT_EQ(readFile(folder / "App.settings"), "kept");
 }
 
 }  // namespace
